The refrigerant charge tests leave gaps around combined outdoor models and summed lengths. Corrections are checked only at the ends of each step. The grid is not checked for a three-module system that has pipes labelled 1 to 4, for several pipes adding up to one row, or for pipes and models that change between two openings. A wrong total there would reach the user as a wrong amount of refrigerant without a test noticing. Please cover these cases with exact expected rows, and check the whole query text again after an outdoor model changes.

The charge shown to the user combines a length summed per system and liquid size, a rate that depends on the model, and a fixed correction for some combined models. The rates already have a full table of cases. What is thin is the part that decides which metres are summed, and that part can be wrong by several pipes at once. I want the new cases to concentrate there.

The corrections test lists RE3 numbers 18, 32, 34 and 48, plus 19 and 50 as numbers without a correction. An implementation that lost DT-24RE3 or DT-40RE3 would still pass. The documented rule is -3 for the even sizes from 18 to 32 and -6 from DT-34RE3 to DT-48RE3, so a loop over the even numbers states it directly. The same loop can require 0 for the RV3 model of each number, which is so far checked only at 34.

Outside the steps I keep the 19 and 50 cases and add DT-16RE3, the even number just below the first step. For RT1EDL the three corrected numbers are 20, 26 and 30, so 24 and 32 are useful neighbours that must give 0. I leave odd RE3 numbers above 34 alone. The rule mentions even sizes only beside the first range, and I do not want a test to settle a question the rule leaves open.

The query text test already shows DT-18RE3 losing labels 1 and 2, and DT-34RV3 losing 1 to 4. The RE3 model of three modules is missing there, and so are two systems sharing one model. With systems 2 and 5 both on DT-34RE3 and system 9 on DT-18RE3, the builder has to write three separate conditions, each tied to its own system ID. I pass the systems in ascending ID order, because whether the builder keeps or sorts its input is not something I want to fix here.

Text comparison alone does not prove that the engine reads the conditions as intended, so the same rule belongs in the grid tests. System S3 has the model DT-34RV3, which makes it a ready three-module system with no correction row to distract. I give it four pipes of 5 metres labelled 1 to 4 and one of 10 metres labelled 5, all of size 2. The rate is 0.054 times 1.15, or 0.0621, so the right row is 10 metres and 0.62. If the module pipes slipped in, it would be 30 metres and 1.86.

A second pipe on S3 carries the label 12. It starts with an excluded digit and ends with another, so a condition that matched by prefix or by part would drop it. The query compares whole labels, hence its 20 metres of size 1 must show as 0.51, from 20 times 0.022 times 1.15. Cyclic gets the same labels 1 to 4 in the same test and has one module, so its 20 metres are charged in full at 1.08.

The next case keeps the pipes fixed and changes only the model of S2. As O-16RE3 it has one module, and its labels 1 to 4 give 20 metres of 3/8 and 1.08. As DT-18RE3 it keeps labels 3 and 4, which is 10 metres and 0.54, under a correction row of -3.00. As DT-34RE3 the 3/8 row disappears and the correction becomes -6.00. The pipe labelled 5 shows 1.10 throughout, which proves the system itself is still charged.

Summing deserves its own test. Two pipes of 7.5 and 2.5 metres on S1, two of 4 and 6 on S2 and one of 10 on S3 each come to 10 metres of size 2. Because the lengths are equal, the charges 0.60, 0.54 and 0.62 differ only by the rate of each system's model. The pipes are added with the systems interleaved, so grouping by neighbouring rows would not be enough.

The same test can catch rows merged by name. Sizes 1 and 51 both show as 1/4, yet on S1 they are charged at 0.023 and 0.016 per metre. Ten metres of each must stay two rows, 0.23 and 0.16, with the 3/8 row between them because the sizes follow their IDs. Only the ID distinguishes those rows, so this is where the query's key becomes interesting.

At present one key is read by stepping to the second row of the query and comparing it with "1*51". I prefer to keep that check and add a small helper that reads every key of the query, with a second helper that forms the expected key from a system and a size. The correction test then also shows that the correction row belongs to the grid alone: its query has three keys while the grid has five rows. The keys are read after Grid has reopened the query, so they describe the same opening.

Changes between openings need the ID of a pipe that a test added. AddPipe currently discards what AddRow returns, so returning it is enough, and callers that ignore the result still compile. With 10 and 5 metres on S3 the grid shows 15 metres and 0.93. Lengthening the second pipe to 10 gives 20 metres and 1.24, moving it to size 1 splits the row into 0.25 and 0.62, and deleting the first pipe leaves only the 1/4 row.

I stop that test with one pipe remaining and do not delete the last one. I also avoid values that fall on a rounding edge. Ten metres of size 3 under an RV3 model would be 1.265, and since the rate is a float, the displayed hundredth could go either way. The values I use are clear of such ties.

The query text test has a weak second half. After S3 becomes O-16RV3 it only checks that "pipe.System=3 " is absent, and a change in how the builder writes the condition would satisfy that without proving anything. I require the same fragment to be present before the model changes. The expected text comes from a lambda that takes the model of S3, so the whole statement can be compared after the change as well as before it.

I considered moving every grid expectation to a structure with numeric fields, but the joined rows show exactly what the user sees, including two decimals and the empty length of a correction. Keeping that form lets the new cases read like the existing ones. None of this touches the program itself, and each expected number follows from the rates, the documented corrections and the labels in the query.

@@ -1,6 +1,6 @@
 // The refrigerant charge on the pipework fixture: the charge per metre by size and series, the
 // corrections of combined outdoor models, the query over every system (each system's module pipes
-// left out of its own sums only), and the grid's rows.
+// left out of its own sums only), and the grid's rows as pipes and outdoor models change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +48,20 @@
 }
 
 TEST(ChargeRules, CorrectionsOfCombinedModels) {
-    // For RE3 the correction goes in steps, -3 at 18 and 32 and -6 at 34 and 48, while 19 and 50
-    // have none. The RT1EDL models add charge instead, and less of it as the number grows: 0.8,
-    // 0.6, 0.4. An empty model is accepted and gives 0.
+    // For RE3 the correction goes in steps over the even numbers, -3 from 18 to 32 and -6 from 34
+    // to 48. The RV3 models of the same numbers have none.
+    for (int number = 18; number <= 48; number += 2) {
+        const std::string model = "DT-" + std::to_string(number);
+        EXPECT_DOUBLE_EQ(ChargeCorrection(model + "RE3"), number <= 32 ? -3 : -6) << model;
+        EXPECT_DOUBLE_EQ(ChargeCorrection(model + "RV3"), 0) << model;
+    }
+    // RE3 numbers beside the steps have no correction. The RT1EDL models add charge instead, and
+    // less of it as the number grows: 0.8, 0.6, 0.4, with nothing for the numbers around those
+    // three. An empty model is accepted and gives 0.
     const std::pair<const char*, double> cases[] = {
-        {"DT-18RE3", -3},    {"DT-32RE3", -3},    {"DT-34RE3", -6},    {"DT-48RE3", -6},   {"DT-19RE3", 0},
-        {"DT-50RE3", 0},     {"DT-34RV3", 0},     {"O-16RE3", 0},      {"DT-30RT1EDL", 0.4}, {"DT-26RT1EDL", 0.6},
-        {"DT-20RT1EDL", 0.8}, {"DT-18RT1EDL", 0}, {"", 0},
+        {"DT-16RE3", 0},      {"DT-19RE3", 0},      {"DT-50RE3", 0},      {"O-16RE3", 0},
+        {"DT-30RT1EDL", 0.4}, {"DT-26RT1EDL", 0.6}, {"DT-20RT1EDL", 0.8}, {"DT-18RT1EDL", 0},
+        {"DT-24RT1EDL", 0},   {"DT-32RT1EDL", 0},   {"", 0},
     };
     for (const auto& [model, correction] : cases) EXPECT_DOUBLE_EQ(ChargeCorrection(model), correction) << model;
 }
@@ -85,6 +92,12 @@
     EXPECT_EQ(RefrigerantQueryLines({{4, "RE3", "DT-18RE3"}, {1, "RE3", "O-10RE3"}, {7, "RV3", "DT-34RV3"}}),
               lines({"AND NOT (pipe.System=4 AND (Label=\"1\" OR Label=\"2\"))",
                      "AND NOT (pipe.System=7 AND (Label=\"1\" OR Label=\"2\" OR Label=\"3\" OR Label=\"4\"))"}));
+    // The RE3 model of three modules loses labels 1 to 4 as the RV3 one does. Two systems of one
+    // model get a condition each, and a system of two modules after them loses only 1 and 2.
+    EXPECT_EQ(RefrigerantQueryLines({{2, "RE3", "DT-34RE3"}, {5, "RE3", "DT-34RE3"}, {9, "RE3", "DT-18RE3"}}),
+              lines({"AND NOT (pipe.System=2 AND (Label=\"1\" OR Label=\"2\" OR Label=\"3\" OR Label=\"4\"))",
+                     "AND NOT (pipe.System=5 AND (Label=\"1\" OR Label=\"2\" OR Label=\"3\" OR Label=\"4\"))",
+                     "AND NOT (pipe.System=9 AND (Label=\"1\" OR Label=\"2\"))"}));
 }
 
 // ---- The grid ------------------------------------------------------------------------------------
@@ -99,10 +112,16 @@
     }
 
     // The liquid size is the ID that ChargePerMetre takes, not a diameter. The label matters
-    // because the query leaves out module pipes by it.
-    void AddPipe(int system, const char* label, double length, int liquid) {
-        AddRow("pipe", {{"system", int64_t{system}}, {"label", std::string(label)}, {"length", length},
-                        {"liquid", int64_t{liquid}}});
+    // because the query leaves out module pipes by it. Returns the pipe's ID, for the tests that
+    // change or delete it later.
+    int AddPipe(int system, const char* label, double length, int liquid) {
+        return AddRow("pipe", {{"system", int64_t{system}}, {"label", std::string(label)}, {"length", length},
+                               {"liquid", int64_t{liquid}}});
+    }
+
+    // Pipes labelled "1" to `count`, each of this length and liquid size.
+    void AddNumberedPipes(int system, int count, double length, int liquid) {
+        for (int label = 1; label <= count; ++label) AddPipe(system, std::to_string(label).c_str(), length, liquid);
     }
 
     // The grid's rows: system, pipe size (or model), length shown, charge shown.
@@ -120,6 +139,19 @@
                            grid.FieldByName("refrigerant")->DisplayText(separators));
         return rows;
     }
+
+    // The key of a row of the charge query: the system's ID and the liquid size.
+    static std::string Key(int system, int liquid) {
+        return std::to_string(system) + "*" + std::to_string(liquid);
+    }
+
+    // The keys of the charge query's rows, as its last opening (by Grid) left them.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        auto& query = *Main->qryRefrig;
+        for (query.First(); !query.Eof(); query.Next()) keys.push_back(query.FieldByName("unique")->AsString());
+        return keys;
+    }
 };
 
 TEST_F(ChargeTest, SizesOfEachSeries) {
@@ -131,6 +163,7 @@
     AddPipe(fx::S1, "3", 4, 0);    // no liquid size: not charged
     // A system's sizes in the order of their IDs.
     EXPECT_EQ(Grid(), (std::vector<std::string>{"S1|1 1/8|5|0.00", "S1|1/4|20|0.32", "S3|3/8|10|0.62"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{Key(fx::S1, 7), Key(fx::S1, 51), Key(fx::S3, 2)}));
     // The second row is S1's size 51. Its key joins the system's ID and the size, so the same size
     // in two systems gives two different keys.
     Main->qryRefrig->First();
@@ -153,6 +186,26 @@
     AddPipe(fx::S1, "1", 10, 1);
     EXPECT_EQ(Grid(), (std::vector<std::string>{"S1|DT-20RT1EDL||0.80", "S1|1/4|10|0.23", "S2|DT-34RE3||-6.00",
                                                 "S2|3/8|2.5|0.14", "S2|1/2|10|1.10"}));
+    // The correction rows are the grid's own; the query has rows of pipes only.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{Key(fx::S1, 1), Key(fx::S2, 2), Key(fx::S2, 3)}));
+}
+
+TEST_F(ChargeTest, PipesOfOneSizeAreSummedWithinTheirSystem) {
+    // 10 metres of size 2 in each of three systems, the pipes of the systems mixed.
+    AddPipe(fx::S1, "1", 7.5, 2);
+    AddPipe(fx::S2, "1", 4, 2);
+    AddPipe(fx::S1, "2", 2.5, 2);
+    AddPipe(fx::S3, "5", 10, 2);
+    AddPipe(fx::S2, "2", 6, 2);
+    // The lengths are equal, so the charges differ by the rate of each model alone: 0.06, 0.054
+    // and 0.054 x 1.15.
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"S1|3/8|10|0.60", "S2|3/8|10|0.54", "S3|3/8|10|0.62"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{Key(fx::S1, 2), Key(fx::S2, 2), Key(fx::S3, 2)}));
+    // Sizes 1 and 51 show the same name but have rates of their own, so they stay two rows.
+    AddPipe(fx::S1, "3", 10, 1);
+    AddPipe(fx::S1, "4", 10, 51);
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"S1|1/4|10|0.23", "S1|3/8|10|0.60", "S1|1/4|10|0.16",
+                                                "S2|3/8|10|0.54", "S3|3/8|10|0.62"}));
 }
 
 // Each system's module pipes stay out of its own charge only: another system's pipe labelled "1"
@@ -167,27 +220,74 @@
     AddPipe(fx::S2, "3", 10, 3);
     AddPipe(fx::Cyclic, "1", 10, 2);  // O-10RE3: one module, "1" is its main pipe
     EXPECT_EQ(Grid(), (std::vector<std::string>{"S2|DT-18RE3||-3.00", "S2|1/2|10|1.10", "Cyclic|3/8|10|0.54"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{Key(fx::S2, 3), Key(fx::Cyclic, 2)}));
+}
+
+TEST_F(ChargeTest, ThreeModulesLeaveOutLabelsOneToFour) {
+    // S3 is a DT-34RV3. With its module pipes it would show 30 metres of 3/8.
+    AddNumberedPipes(fx::S3, 4, 5, 2);
+    AddPipe(fx::S3, "5", 10, 2);
+    // Labels are compared whole: 12 is neither 1 nor 2. 20 x 0.022 x 1.15 = 0.506.
+    AddPipe(fx::S3, "12", 20, 1);
+    // The same four labels all count in a system of one module: 20 x 0.054 = 1.08.
+    AddNumberedPipes(fx::Cyclic, 4, 5, 2);
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"S3|1/4|20|0.51", "S3|3/8|10|0.62", "Cyclic|3/8|20|1.08"}));
+}
+
+TEST_F(ChargeTest, ModulePipesFollowTheOutdoorModel) {
+    // The pipes stay as they are; only the outdoor model of S2 changes.
+    AddNumberedPipes(fx::S2, 4, 5, 2);
+    AddPipe(fx::S2, "5", 10, 3);
+    // O-16RE3, one module: all four pipes of 3/8 are charged.
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"S2|3/8|20|1.08", "S2|1/2|10|1.10"}));
+    // Two modules: labels 3 and 4 are left of them.
+    SetRow("system", fx::S2, {{"CUModelNo", std::string("DT-18RE3")}});
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"S2|DT-18RE3||-3.00", "S2|3/8|10|0.54", "S2|1/2|10|1.10"}));
+    // Three modules: none is left, and the size has no row.
+    SetRow("system", fx::S2, {{"CUModelNo", std::string("DT-34RE3")}});
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"S2|DT-34RE3||-6.00", "S2|1/2|10|1.10"}));
+}
+
+TEST_F(ChargeTest, EveryOpeningSumsThePipesAsTheyAre) {
+    const int first = AddPipe(fx::S3, "5", 10, 2);
+    const int second = AddPipe(fx::S3, "6", 5, 2);
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"S3|3/8|15|0.93"}));
+    SetRow("pipe", second, {{"length", 10.0}});
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"S3|3/8|20|1.24"}));
+    // Another size takes the pipe's metres out of the one row and into a row of its own.
+    SetRow("pipe", second, {{"liquid", int64_t{1}}});
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"S3|1/4|10|0.25", "S3|3/8|10|0.62"}));
+    DeleteRow("pipe", first);
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"S3|1/4|10|0.25"}));
 }
 
 TEST_F(ChargeTest, QueryTextIsTheBuildersOnEveryOpening) {
     SQL.clear();
     Main->ReopenRefrigerantQuery();
-    const std::vector<std::string> expected = RefrigerantQueryLines(
-        {{fx::S1, "RE1B", "QO-8RE1HDD"}, {fx::S2, "RE3", "O-16RE3"}, {fx::S3, "RV3", "DT-34RV3"},
-         {fx::Cyclic, "RE3", "O-10RE3"}, {fx::B64, "RV3", "DT-48RV3"}});
-    std::string text;
     // The list keeps a line break after each line, the last one included, while the statement that
     // is run has none at its end.
-    for (const std::string& line : expected) text += line + "\r\n";
+    const auto textWith = [](const char* modelOfS3) {
+        const std::vector<std::string> expected = RefrigerantQueryLines(
+            {{fx::S1, "RE1B", "QO-8RE1HDD"}, {fx::S2, "RE3", "O-16RE3"}, {fx::S3, "RV3", modelOfS3},
+             {fx::Cyclic, "RE3", "O-10RE3"}, {fx::B64, "RV3", "DT-48RV3"}});
+        std::string lines;
+        for (const std::string& line : expected) lines += line + "\r\n";
+        return lines;
+    };
+    const std::string text = textWith("DT-34RV3");
     EXPECT_EQ(Main->qryRefrig->SQL().Text(), text);
     ASSERT_FALSE(SQL.empty());
     EXPECT_EQ(SQL.back() + "\r\n", text);
+    // The condition of S3 is there at first, so that its absence below means something.
+    EXPECT_NE(text.find("pipe.System=3 "), std::string::npos);
     // A new outdoor model is seen at the next opening.
     SetRow("system", fx::S3, {{"CUModelNo", std::string("O-16RV3")}});
     Main->ReopenRefrigerantQuery();
     // The single-module model needs no exclusion, so its condition has to be gone. The space after
     // the 3 keeps the search from matching an ID that merely begins with 3.
     EXPECT_EQ(Main->qryRefrig->SQL().Text().find("pipe.System=3 "), std::string::npos);
+    // The rest of the statement is the builder's for the new model.
+    EXPECT_EQ(Main->qryRefrig->SQL().Text(), textWith("O-16RV3"));
 }
 
 TEST_F(ChargeTest, PageShownBuildsPendingPipeworkFirst) {
